The dialog tests repeat the same mechanics in almost every case. Loading a script and running a dialog on it is spelled out for each run, the rectangle searched for a green message is written as bare coordinates, and both loops over the settings dialog prepare the screen and the level by hand. Two longer scripts also retype the whole shorter script that they continue. A reader has to compare numbers and strings to see what a test is about. Please state these shared parts once, and keep every check and every played key as it is.

Each run of a dialog in these tests takes two statements. `use_script` loads the keys, and `until_input_ends` then runs a lambda that calls the dialog on `b`. The pair occurs ten times, and only the script and the dialog's name differ. The lambda adds nothing to the meaning, because it always passes the same record. The two statements also depend on each other: if the first is forgotten, the dialog runs on whatever is left of the script before it.

The second repetition is the message area. The tests look for green pixels with `count(220, 250, 430, 265, 2)`, and the y-range test also uses `count(220, 270, 430, 285, 2)`. There are six such calls. The one fact that matters in them is the row, 250 or 270, but it stands among four other numbers. In the y-range test the two calls differ only in the row and in the bottom edge derived from it, so the point of the test is easy to miss.

The third repetition is the preparation in the two loops over `Einstellung`. Both set the video mode again and put the level back to 2, as a number and as text. The accuracy loop also restores `b.gen` to 0.0025f, while the resolution loop does not. No check near the resolution loop's setup explains that difference, and a reader may wonder whether it is deliberate.

I want to turn the `Dialogs` alias into a small fixture class derived from `test::ProgramTest`. `count`, `use_script`, `until_input_ends` and `b` are protected members of the fixtures, so a free function in the anonymous namespace could not reach them. A derived class can, and the tests keep their `TEST_F(Dialogs, ...)` headings. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test file of the same program uses the suite name `Dialogs`. That is probably the case, since the alias is local to this file.

The first helper, `play`, takes the dialog as a function pointer and the script as a string. The four dialogs all have the type `void(Beschreibung&)` and none is overloaded in its header, so `play(Abfrage1, c.script)` needs no cast. A template would accept more than these tests need. `play` returns the result of `until_input_ends` and asserts nothing itself. Each test therefore keeps its own `EXPECT_FALSE` or `ASSERT_TRUE`, a failure is still reported in the test that made the run, and `<< c.what` can still be attached.

The second helper, `message_pixels`, takes the row and counts colour 2 from column 220 to 430 and from that row to fifteen rows below it. For row 250 this gives 250 to 265, and for row 270 it gives 270 to 285, which are exactly the two rectangles in use now. A row parameter also matches how the program draws, because `draw::show_message` takes a text and a row. I prefer this to two named constants, since the y-range test is about the difference between two rows.

I considered replacing the panel coordinates too, for instance `count(516, 91, 612, 103, 1)` by the area of `panel::kEnd`. I leave them alone. With literal numbers the test has its own idea of where the value belongs, and it fails if the header moves the box by mistake. If the test took the numbers from the header, it would follow such a mistake silently, and that would loosen a check.

The third helper, `reset_settings`, sets the mode, the level, its text and its step. The resolution loop thereby also gets `b.gen = 0.0025f`, which it does not set today. This is harmless: that loop compares the return value, the resolution's text and number, and the message, and none of these is the step. It also makes the starting state consistent, because level 2 and 0.0025f belong together, as the start-up test confirms with its own expectations.

Two tests play a script first without its ending and then with it. In the start-up test the first script ends with a bare Return while the level is still missing, and the second repeats all of it before `type 2`. I want to keep the common part in `without_level` and append the rest. The test for a start of 4 gets the same treatment with `dead_end`. It then follows from the code, and not from comparing two strings, that the second run differs only in the keys that come after.

As an example, take the start-up test. At present the second script is written out as 2.8, 4, 500, an empty Return, then 2. With the shared part, `without_level + "type 2\nkey Return\n"` produces the same characters in the same order, so the dialog must still return with `ZGenauigkeit` equal to 2 and `gen` equal to 0.0025f. For the y-range test, the script 1 then 0.5 is still expected to be refused, with a count above zero at row 270 and a count of zero at row 250.

The order of steps needs some care. In both settings loops the mode and the fields are set before the script is loaded, and calling `reset_settings` before `play` keeps that order. In the loop over refused pairs, `setvideomode` stays where it is, ahead of the run, because that loop has no level to restore. The remark that Return keeps the level currently trails the `use_script` call in the resolution loop. It no longer fits there within the line width, so it moves into the comment above, which already explains where that Return goes.

This needs no new cases, because the behaviour under test does not change and each existing expectation still pins it. What has to hold afterwards is that the number of checks is the same, that each has the same limits, and that the scripts deliver the same keys. `std::string` is already used in this file and `program_fixture.h` includes `<string>`, so no include has to change.

@@ -17,7 +17,26 @@
 namespace kd {
 namespace {
 
-using Dialogs = test::ProgramTest;
+// The steps and the message area that the tests of all dialogs share.
+class Dialogs : public test::ProgramTest {
+ protected:
+  // Runs the dialog on the script: true if it returned, false if it still waited at the end.
+  bool play(void (*dialog)(Beschreibung&), const std::string& script) {
+    use_script(script);
+    return until_input_ends([&] { dialog(b); });
+  }
+
+  // Prepares a run of the settings dialog: the video mode set again, and level 2 with its step.
+  void reset_settings() {
+    gfx::setvideomode(gfx::kVres16Color);
+    b.ZGenauigkeit = 2;
+    std::strcpy(b.Genauigkeit, "2");
+    b.gen = 0.0025f;
+  }
+
+  // Number of green pixels where a message written at this row appears.
+  int message_pixels(int row) const { return count(220, row, 430, row + 15, 2); }
+};
 
 // A pair is accepted only if the end is greater than the start. After a refusal the end's text and
 // number are cleared and the query waits for a new end.
@@ -32,9 +51,8 @@
   };
   for (const Case& c : cases) {
     gfx::setvideomode(gfx::kVres16Color);
-    use_script(c.script);
-    EXPECT_FALSE(until_input_ends([&] { Abfrage1(b); })) << c.what;
-    EXPECT_GT(count(220, 250, 430, 265, 2), 0) << c.what;  // "Endwert kleiner als Startwert"
+    EXPECT_FALSE(play(Abfrage1, c.script)) << c.what;
+    EXPECT_GT(message_pixels(250), 0) << c.what;  // "Endwert kleiner als Startwert"
     EXPECT_STREQ(b.Endwert, "") << c.what;
     EXPECT_EQ(b.ZEndwert, 0) << c.what;
     EXPECT_EQ(count(332, 221, 410, 234, 1), 0) << c.what;  // the end box is emptied
@@ -44,31 +62,29 @@
 TEST_F(Dialogs, PairQueryAcceptsAndFillsThePanel) {
   // The end 2.5 is refused against the start 3, and only the end is asked again: the next entry,
   // 3.5, completes the pair.
-  use_script("type 3\nkey Return\ntype 2.5\nkey Return\ntype 3.5\nkey Return\n");
-  ASSERT_TRUE(until_input_ends([&] { Abfrage1(b); }));
+  ASSERT_TRUE(play(Abfrage1, "type 3\nkey Return\ntype 2.5\nkey Return\ntype 3.5\nkey Return\n"));
   EXPECT_STREQ(b.Startwert, "3");
   EXPECT_STREQ(b.Endwert, "3.5");
   EXPECT_EQ(b.ZStartwert, 3.0f);
   EXPECT_EQ(b.ZEndwert, 3.5f);
   EXPECT_GT(count(516, 51, 612, 63, 1), 0);
   EXPECT_GT(count(516, 91, 612, 103, 1), 0);
-  EXPECT_EQ(count(220, 250, 430, 265, 2), 0);  // the 3 of 3.5 cleared the message
+  EXPECT_EQ(message_pixels(250), 0);  // the 3 of 3.5 cleared the message
 }
 
 // No end can lie above a start of 4, the top of r's range, so asking for the end again could never
 // succeed. The query goes back to the start instead.
 TEST_F(Dialogs, StartAtTheTopStartsANewPassWithoutAMessage) {
-  use_script("type 4\nkey Return\ntype 4\nkey Return\n");
-  EXPECT_FALSE(until_input_ends([&] { Abfrage1(b); }));
-  EXPECT_EQ(count(220, 250, 430, 265, 2), 0);
+  const std::string dead_end = "type 4\nkey Return\ntype 4\nkey Return\n";
+  EXPECT_FALSE(play(Abfrage1, dead_end));
+  EXPECT_EQ(message_pixels(250), 0);
   // Both entry boxes are empty again; the panel still shows the start 4.
   EXPECT_EQ(count(331, 201, 419, 214, 1), 0);
   EXPECT_EQ(count(331, 221, 419, 234, 1), 0);
   EXPECT_GT(count(516, 51, 612, 63, 1), 0);
   // The same dead end once more, this time with input left: 2 and 3 are taken as a new start and
   // end.
-  use_script("type 4\nkey Return\ntype 4\nkey Return\ntype 2\nkey Return\ntype 3\nkey Return\n");
-  ASSERT_TRUE(until_input_ends([&] { Abfrage1(b); }));
+  ASSERT_TRUE(play(Abfrage1, dead_end + "type 2\nkey Return\ntype 3\nkey Return\n"));
   EXPECT_EQ(b.ZStartwert, 2.0f);
   EXPECT_EQ(b.ZEndwert, 3.0f);
 }
@@ -79,8 +95,7 @@
   b.Zyunten = 0.001f;
   // The second 0.5 is refused as the upper bound because it equals the lower one; 0.75 is then
   // accepted.
-  use_script("type 0.5\nkey Return\ntype 0.5\nkey Return\ntype 0.75\nkey Return\n");
-  ASSERT_TRUE(until_input_ends([&] { Bereich(b); }));
+  ASSERT_TRUE(play(Bereich, "type 0.5\nkey Return\ntype 0.5\nkey Return\ntype 0.75\nkey Return\n"));
   EXPECT_STREQ(b.yunten, "0.5");
   EXPECT_STREQ(b.yoben, "0.75");
   EXPECT_EQ(b.Zyunten, 0.5f);
@@ -92,10 +107,9 @@
 // The y dialog writes its messages 20 rows lower than the r dialog, so the line at row 250 has to
 // stay free of green.
 TEST_F(Dialogs, YRangeMessagesUseRow270) {
-  use_script("type 1\nkey Return\ntype 0.5\nkey Return\n");
-  EXPECT_FALSE(until_input_ends([&] { Bereich(b); }));
-  EXPECT_GT(count(220, 270, 430, 285, 2), 0);
-  EXPECT_EQ(count(220, 250, 430, 265, 2), 0);
+  EXPECT_FALSE(play(Bereich, "type 1\nkey Return\ntype 0.5\nkey Return\n"));
+  EXPECT_GT(message_pixels(270), 0);
+  EXPECT_EQ(message_pixels(250), 0);
 }
 
 // The text and value are expected in the record after a refusal too: 501 is stored although it is
@@ -126,18 +140,16 @@
        false, "3", 3},
   };
   for (const ResolutionCase& c : cases) {
-    gfx::setvideomode(gfx::kVres16Color);
-    b.ZGenauigkeit = 2;
-    std::strcpy(b.Genauigkeit, "2");
-    // After an accepted resolution this Return goes to the accuracy field. After a refusal it goes
-    // to the resolution field again, which refuses the unchanged value once more.
-    use_script(std::string(c.keys) + "key Return\n");  // Return keeps the level
-    bool returned = until_input_ends([&] { Einstellung(b); });
+    reset_settings();
+    // After an accepted resolution this Return goes to the accuracy field and keeps the level.
+    // After a refusal it goes to the resolution field again, which refuses the unchanged value
+    // once more.
+    bool returned = play(Einstellung, std::string(c.keys) + "key Return\n");
     EXPECT_EQ(returned, c.accepted) << c.what;
     EXPECT_STREQ(b.Aufloesung, c.text) << c.what;
     EXPECT_EQ(b.ZAufloesung, c.value) << c.what;
     if (!c.accepted) {
-      EXPECT_GT(count(220, 250, 430, 265, 2), 0) << c.what;
+      EXPECT_GT(message_pixels(250), 0) << c.what;
     }
   }
 }
@@ -161,14 +173,9 @@
       {"level 4", "type 4\nkey Return\n", 4, 0.0001f},
   };
   for (const LevelCase& c : cases) {
-    gfx::setvideomode(gfx::kVres16Color);
-    // Each case starts at level 2 with its step, since the case before may have chosen another.
-    b.ZGenauigkeit = 2;
-    std::strcpy(b.Genauigkeit, "2");
-    b.gen = 0.0025f;
+    reset_settings();  // the case before may have chosen another level
     // The resolution is asked first, so a valid one has to come before the keys for the level.
-    use_script(std::string("type 300\nkey Return\n") + c.keys);
-    ASSERT_TRUE(until_input_ends([&] { Einstellung(b); })) << c.what;
+    ASSERT_TRUE(play(Einstellung, std::string("type 300\nkey Return\n") + c.keys)) << c.what;
     EXPECT_EQ(b.ZGenauigkeit, c.level) << c.what;
     EXPECT_EQ(b.gen, c.gen) << c.what;
     EXPECT_EQ(b.ZAufloesung, 300) << c.what;
@@ -179,12 +186,10 @@
 // Unlike in the settings dialog, no level is there to be kept, so Return alone does not end the
 // accuracy field.
 TEST_F(Dialogs, StartUpQueryNeedsALevelBeforeReturn) {
-  use_script("type 2.8\nkey Return\ntype 4\nkey Return\ntype 500\nkey Return\nkey Return\n");
-  EXPECT_FALSE(until_input_ends([&] { Abfrage(b); }));  // still waiting for a level
-  use_script(
-      "type 2.8\nkey Return\ntype 4\nkey Return\ntype 500\nkey Return\nkey Return\ntype 2\n"
-      "key Return\n");
-  ASSERT_TRUE(until_input_ends([&] { Abfrage(b); }));
+  const std::string without_level =
+      "type 2.8\nkey Return\ntype 4\nkey Return\ntype 500\nkey Return\nkey Return\n";
+  EXPECT_FALSE(play(Abfrage, without_level));  // still waiting for a level
+  ASSERT_TRUE(play(Abfrage, without_level + "type 2\nkey Return\n"));
   EXPECT_EQ(b.ZGenauigkeit, 2);
   EXPECT_EQ(b.gen, 0.0025f);
   EXPECT_EQ(b.ZStartwert, 2.8f);
